With the developer tools on, each village building shows only its step number. That does not say whether an upgrade is running, standing still half done, possible right now or held back, and the log names just the first missing resource. Balancing the village therefore means guesswork. The developer labels should also show, under the step, how far a begun upgrade has come and whether it is running. For a step not yet begun they should list all its needs against what the player has. Fully upgraded buildings should say so. The step label and the upgrade rules must stay as they are.

The developer label draws one text per active building, `"lvl:"` followed by `buildingStateIndex`. That is the whole output, although the building object holds much more that matters while tuning: `isInUpgradeProcess`, `buildingUpgradeProgress`, and the next step's `requiredResources` and `villageLevelRequired`. Two buildings at step 1, one of them upgrading and the other blocked by a shortage, look identical.

The other source of information is the log written by `IsUpgradeAllowed`, and it is thin by design. The loop over `requiredResources` returns at the first shortage, so a step that lacks two resources and a village level reports only one of the three. A developer has to grant that resource, try again and read the next message. The early return is right for a yes-or-no question, so I do not want to turn that function into a report.

Calling `IsUpgradeAllowed` from the label code is the obvious shortcut, and I reject it for two reasons. It writes a log line whenever it refuses a next step, so a blocked building would add one line for each drawn frame. It also gives only a bool, which cannot tell wood from stone. The labels need their own walk over the needs, one that does not stop early and does not log.

A second walk brings the danger of a second rule. If the labels compared stocks in their own way, a later change to the upgrade rule could leave a need shown as met while the upgrade is refused. I therefore move the two comparisons into `HasStock` and `HasLevel` and let both the check and the labels call them. The loop now refuses when `!HasStock(r)`, where `HasStock` is `GetResourceCount(r.itemType) >= r.count`. That is the exact negation of the present `<` test on integers. The level test keeps its `>=`.

The messages and the order inside `IsUpgradeAllowed` stay as they are: resources first, a return at the first shortage, then the level. `VillageUI` relies on that function before it calls `UpgradeBuilding(true)`, so its answers must not move. The misspelt level message also stays, because correcting log text is a different matter.

A building is in one of four situations, and each gets its own wording. With no next step it shows `max`. With a step in progress it shows `upgrading` and a percentage. With progress above 0 but `isInUpgradeProcess` false it shows `halted` and the percentage. Otherwise it shows `ready` or `blocked`, followed by one row for each need.

The halted case deserves its own word because it is the most confusing one today. A building can hold partial progress without running, and the step number gives no hint of it. Such a building lists no needs, because a begun step is resumed through `UpgradeBuilding(false)` without being paid for again. Listing costs there would suggest a second payment that the player does not face.

Take a building at step 0 whose next step needs 10 wood, 5 stone and village level 2, while the player has 12 wood, 3 stone and level 0. Today the label reads `lvl:0`, and an upgrade attempt logs only the stone shortage. With the new rows the same building shows `lvl:0`, `blocked`, a wood row with 12/10, a stone row with 3/5, and `level 0/2`. The wood row takes the met colour, and the other two needs take the short colour. The resource names come from `village::ToString`, as in the log message.

Now take a building at step 1 that is upgrading with `buildingUpgradeProgress` at 0.25. Today it reads `lvl:1`, the same as an idle one. It will read `lvl:1` and `upgrading 25%`, with a bar below. The bar is 160 logical pixels wide, so 40 of them are filled. If `isInUpgradeProcess` is false at that same progress, the second row reads `halted 25%` and the bar is unchanged.

For placement I keep the existing geometry and extend it downwards. The present text is centred half of `scrRect.height` below the projected point. Row n is centred at n + 0.5 heights below it, so row 0 lands exactly where the step label is now. If the projected point has y 500 and the height is the usual 20, the rows sit at 490, 470, 450 and so on. I prefer one command per row to one long wrapped text, because a wrapped block is centred vertically on its anchor and would grow upwards into the step label. Separate rows also let each need have its own colour.

The bar consists of two screen-space rectangles. Rectangles are centred on `center`, whereas left-aligned text starts at its anchor, so the bar has to be shifted right by half its width to line up with the text. The filled part is shifted by half of its own width in the same way. Both use sorting order 1000 and the same z, and the renderer then falls back to submission order, so submitting the background first is enough. At progress 0 the filled part has no width, and I skip it.

Two details concern the numbers. The percentage is rounded down, so 0.999 reads 99% and the label does not claim completion early. The progress value is clamped to 0..1 for display only, because the field is public and can hold anything that code or a stored value puts there. The clamp does not touch the field itself, so it cannot influence when an upgrade completes.

The step label keeps its text, font size, alignment, wrap width, sorting order and owner, so anything that searches the frame for `lvl:` or for that text under the building's name still finds it. The extra commands carry the building's name with `_upgrade` appended as their owner, which keeps them distinguishable from the step label. All of this stays behind the developer switch, and the extra look-ups per frame are stock counters and the village level. I accept that cost for a developer's aid. The helpers live in the unnamed namespace and use only public members of `VillageBuilding`, so the class declaration does not have to change.

A test can run frames with the developer tools on and read `LastFrame`. It should pin the rows of the blocked example, including that the second shortage and the level appear together, and then `ready` once stocks and level suffice. It should also check `halted` against `upgrading` at the same progress, the fill width at 0.25, and `max` at the last step. One further check is worth having: for a step not yet begun, `ready` should appear exactly when `IsUpgradeAllowed` returns true, since that agreement is the reason for sharing the comparisons.

@@ -4,9 +4,15 @@
  * buildingUpgradeProgress up to 1, and OnBuildingUpgraded then moves to the next step, adds its
  * citizens and swaps the sprite. buildingStateIndex indexes both buildingStates and the sprites of
  * the chosen theme. Buildings stay listed in all() from Awake to OnDestroy, and the citizens rate
- * and the developer labels walk that list.
+ * and the developer labels walk that list. The labels show each building's step and, below it, how
+ * its next upgrade stands; they judge the needs by the same tests as IsUpgradeAllowed.
  */
 #include "meta/village/VillageBuilding.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/kernel/archive.h"
@@ -24,8 +30,96 @@
 namespace {
 [[maybe_unused]] const int kReset = engine::RunState::OnReset([] { VillageBuilding::all().clear(); });
 
-// The step label of every building ("lvl:<step>"), a developer's aid: drawn with the developer
-// tools on (--dev), in a 400 x 20 box half the sprite's height above the building.
+constexpr engine::Color kMetColor{0.6f, 1, 0.6f, 1};
+constexpr engine::Color kShortColor{1, 0.5f, 0.4f, 1};
+constexpr engine::Color kBarBackColor{0, 0, 0, 0.6f};
+constexpr engine::Vec2 kBarSize{160, 8};  // logical pixels
+
+// The two tests of IsUpgradeAllowed. The labels use them too, so a need is never shown as met while
+// the upgrade is refused for it.
+bool HasStock(const BuildingStateInfo::ResourceRequired& r) {
+    return PlayerData::GetResourceCount(r.itemType) >= r.count;
+}
+bool HasLevel(const BuildingStateInfo& step) {
+    return VillageController::villageLevel() >= step.villageLevelRequired;
+}
+
+// The next step has progress or is running. Progress without isInUpgradeProcess is a halted step.
+bool StepBegun(const VillageBuilding& b) {
+    return b.NextState() && (b.isInUpgradeProcess || b.buildingUpgradeProgress > 0);
+}
+float ShownProgress(const VillageBuilding& b) { return std::clamp(b.buildingUpgradeProgress, 0.0f, 1.0f); }
+
+struct LabelRow {
+    std::string text;
+    engine::Color color;
+};
+
+// How the next upgrade stands: "max", "upgrading 25%", "halted 25%", or "ready" / "blocked" with a
+// row "<need> <have>/<required>" for every need. IsUpgradeAllowed is not called here, because it
+// logs each refusal and stops at the first shortage.
+std::vector<LabelRow> UpgradeRows(const VillageBuilding& b) {
+    const BuildingStateInfo* next = b.NextState();
+    if (!next) return {LabelRow{"max", engine::Color::White()}};
+    if (StepBegun(b)) {
+        // Rounded down, so 100% is not shown before the step is complete.
+        const int percent = static_cast<int>(ShownProgress(b) * 100);
+        const char* state = b.isInUpgradeProcess ? "upgrading " : "halted ";
+        return {LabelRow{state + std::to_string(percent) + "%", engine::Color::White()}};
+    }
+    std::vector<LabelRow> rows;
+    bool ready = true;
+    const auto addNeed = [&](const std::string& what, int32_t have, int32_t required, bool met) {
+        rows.push_back(LabelRow{what + " " + std::to_string(have) + "/" + std::to_string(required),
+                                met ? kMetColor : kShortColor});
+        ready = ready && met;
+    };
+    for (const auto& r : next->requiredResources)
+        addNeed(village::ToString(r.itemType), PlayerData::GetResourceCount(r.itemType), r.count, HasStock(r));
+    addNeed("level", VillageController::villageLevel(), next->villageLevelRequired, HasLevel(*next));
+    rows.insert(rows.begin(), LabelRow{ready ? "ready" : "blocked", ready ? kMetColor : kShortColor});
+    return rows;
+}
+
+// The left end of a label row; rows are scrRect.height apart, counted downwards from `top`.
+engine::Vec2 RowAnchor(const VillageBuilding& b, engine::Vec2 top, int row) {
+    return top - engine::Vec2{0, b.scrRect.height * (static_cast<float>(row) + 0.5f)};
+}
+
+void DrawRow(const VillageBuilding& b, engine::Vec2 top, int row, const LabelRow& label, const std::string& owner) {
+    engine::DrawCommand cmd;
+    cmd.kind = engine::DrawKind::Text;
+    cmd.space = engine::DrawSpace::Screen;
+    cmd.text = label.text;
+    cmd.fontSize = 18;
+    cmd.color = label.color;
+    cmd.align = engine::TextAlign::Left;
+    cmd.center = RowAnchor(b, top, row);
+    cmd.wrapWidth = b.scrRect.width;
+    cmd.sortingOrder = 1000;
+    cmd.owner = owner;
+    engine::Renderer::Get().Submit(std::move(cmd));
+}
+
+void DrawBar(const VillageBuilding& b, engine::Vec2 top, int row, const std::string& owner) {
+    // Rects are centred, so each is moved right by half its width to start where the text does.
+    const auto submit = [&](float width, engine::Color color) {
+        engine::DrawCommand cmd;
+        cmd.space = engine::DrawSpace::Screen;
+        cmd.color = color;
+        cmd.center = RowAnchor(b, top, row) + engine::Vec2{width * 0.5f, 0};
+        cmd.size = engine::Vec2{width, kBarSize.y};
+        cmd.sortingOrder = 1000;
+        cmd.owner = owner;
+        engine::Renderer::Get().Submit(std::move(cmd));
+    };
+    submit(kBarSize.x, kBarBackColor);
+    if (ShownProgress(b) > 0) submit(kBarSize.x * ShownProgress(b), kMetColor);
+}
+
+// The labels of every building, a developer's aid: drawn with the developer tools on (--dev), in
+// rows of 400 x 20 going down from the top of the sprite. The step ("lvl:<step>") comes first, then
+// the rows of UpgradeRows, then a progress bar while a step is begun.
 class StepLabels : public engine::System {
 public:
     void Render() override {
@@ -36,18 +130,14 @@
             if (!b || !b->isActiveAndEnabled()) continue;
             engine::Vec3 at = b->transform().position();
             if (engine::SpriteRenderer* r = b->m_renderer.get()) at.y += r->bounds().extents.y;
-            engine::DrawCommand cmd;
-            cmd.kind = engine::DrawKind::Text;
-            cmd.space = engine::DrawSpace::Screen;
-            cmd.text = "lvl:" + std::to_string(b->buildingStateIndex);
-            cmd.fontSize = 18;
-            cmd.color = engine::Color{1, 1, 1, 1};
-            cmd.align = engine::TextAlign::Left;
-            cmd.center = cam.WorldPointToScreen(at) + engine::Vec2{0, -b->scrRect.height * 0.5f};
-            cmd.wrapWidth = b->scrRect.width;
-            cmd.sortingOrder = 1000;
-            cmd.owner = b->gameObject()->name();
-            engine::Renderer::Get().Submit(std::move(cmd));
+            const engine::Vec2 top = cam.WorldPointToScreen(at);
+            const std::string& name = b->gameObject()->name();
+            DrawRow(*b, top, 0, LabelRow{"lvl:" + std::to_string(b->buildingStateIndex), engine::Color::White()}, name);
+            // An owner of their own keeps these apart from the step label.
+            const std::string owner = name + "_upgrade";
+            int row = 1;
+            for (const LabelRow& label : UpgradeRows(*b)) DrawRow(*b, top, row++, label, owner);
+            if (StepBegun(*b)) DrawBar(*b, top, row, owner);
         }
     }
 };
@@ -123,11 +213,11 @@
     // The first shortage ends the check, so the village level is looked at only when every stock
     // suffices.
     for (const auto& r : next->requiredResources)
-        if (PlayerData::GetResourceCount(r.itemType) < r.count) {
+        if (!HasStock(r)) {
             engine::Log::Info(std::string("Not enough resource ") + village::ToString(r.itemType));
             return false;
         }
-    if (VillageController::villageLevel() >= next->villageLevelRequired) return true;
+    if (HasLevel(*next)) return true;
     engine::Log::Info("Vaillage level not high enough for ugrade " + gameObject()->name() + ", need=> " +
                       std::to_string(next->villageLevelRequired));
     return false;
